Replaying a recorded report hands its findings over, yet the record still holds every event afterwards. A second replay, or a replay after more events were kept, repeats the old calls, and the old findings can arrive with no path or entry, so they look like findings about a whole file. A replayed record should be empty and ready to keep new events, with its overflow state unchanged.

replayInto walks the events member by reference and passes each kept finding on with std::move(event.finding). The rendering may therefore take the path and the entry out of the event, but the event itself stays in events. Its kind, its rule index and its location survive, while its strings are, in practice, empty. The header describes the record as spent after a replay, but nothing in the function makes it so.

Take a record that holds one finding with the path "/src/a.cpp" and the entry "an entry", followed by an end of file, and replay it twice into a rendering that moves the finding out. Under the present loop that rendering hears two findings and two file ends, and the second finding has an empty entry. isFileLevel treats an empty entry without a stretch as a finding about the whole file, so the repeat is not only a duplicate but also a wrong statement. With the new lines the second replay has nothing to walk: the rendering hears one finding, none without an entry, and one file end.

I take the events out before the first call by swapping them into a local vector, and I loop over that vector. Calling events.clear() after the loop would cover the plain double replay, but not a rendering that throws part way: the loop would then leave a record with some findings emptied and others intact. With the swap, the record is already empty whatever the rendering does, and the local vector frees the events on either way out. The price is that the record gives up the vector's capacity, so the next file it keeps allocates again. I accept that, because a replay already makes one call per event and a few allocations should be small beside it.

bytesKept has to return to zero together with the events. It is the running total of what the record holds, and if it stayed, the next events would probably be charged on top of text that is gone and would overflow too early. I leave overflowed alone: the run asks isOverflowed to decide whether a file has to be checked again, and a replay should not erase that answer. The run replays one record per slot and probably clears it before reuse. That order still works, because clearing an already empty record does no harm.

The check at the bottom of the file should pin this down. The plain report there is built with an empty rule list, so I do not want to hand it a finding with a rule index. A small rendering that moves each finding out and counts findings, findings without an entry, and file ends is safer, and it shows the difference directly: 1, 0 and 1 after two replays, where the present loop gives 2, 1 and 2. The existing folder and file sample stays after it.

@@ -86,8 +86,15 @@
 
 void RecordedReport::endRun() { keepEvent(EventKind::runEnd, 0, std::string()); }
 
+// The events leave the record before the first call: the rendering may move
+// a finding's texts out, and an event left behind would be replayed again
+// as a finding without path or entry. So the record is empty afterwards,
+// also when the rendering throws; whether it overflowed stays as it was.
 void RecordedReport::replayInto(IRunReport& rendering) {
-  for (Event& event : events) {
+  std::vector<Event> replayed;
+  replayed.swap(events);
+  bytesKept = 0;
+  for (Event& event : replayed) {
     switch (event.kind) {
     case EventKind::finding:
       rendering.report(std::move(event.finding));
@@ -127,9 +134,35 @@
 
 #include "PlainRunReport.h"
 
-// A folder and a file kept, then replayed into the plain report; a record
-// of 64 bytes overflows at its first event.
+// Takes each finding over, as a rendering may, and counts what it hears.
+struct ReplayCounter : public IRunReport {
+  int findings = 0;
+  int withoutEntry = 0;
+  int files = 0;
+  void report(Finding&& finding) override {
+    const Finding taken(std::move(finding));
+    ++findings;
+    if (taken.entry.empty())
+      ++withoutEntry;
+  }
+  void endFile() override { ++files; }
+};
+
+// A finding replayed twice is heard once, whole (1, 0, 1). A folder and a
+// file kept, then replayed into the plain report; a record of 64 bytes
+// overflows at its first event.
 int main() {
+  RecordedReport spent(4096);
+  Finding finding;
+  finding.path = "/src/a.cpp";
+  finding.entry = "an entry";
+  spent.report(std::move(finding));
+  spent.endFile();
+  ReplayCounter heard;
+  spent.replayInto(heard);
+  spent.replayInto(heard);
+  std::cout << "\n  replayed twice: findings " << heard.findings << ", without entry " << heard.withoutEntry
+            << ", files " << heard.files << "\n";
   RecordedReport recorded(4096);
   recorded.beginFolder("/src");
   recorded.fileParsed("a.cpp");
